In `EveryProcessSeesOneDatabaseAroundRestores`, reads and writes made through `glimmerdeck invoke` are short calls that show just a key and a value. The same steps on the two running hosts spell out the `settings_set` or `settings_get` command and its JSON arguments each time. The test is about which process wrote a key and which one sees it, and that is hard to follow under the repeated request text. Please make the host steps in this test as brief as the third-process ones. Keep the same requests, order and checks.

The test follows three writers around a restore: `host`, `second`, and a separate process reached through `set_elsewhere` and `get_elsewhere`. The third-process steps read well, for example `set_elsewhere("t.other2", "c")`. The steps on the two hosts do not, because each one builds its request in place, with the command name, the `key` member and, for writes, the `value` member. The interesting parts of such a line are the process, the key and the value, and they sit between pieces that are identical on every line.

The cause is that the fixture offers the short form for just one kind of process. `get_elsewhere` wraps `settings_get` for the invoked process, but there is no counterpart for a running `E2eApp`. The answer is therefore to complete the pair: `set_in` and `get_in` take the app as their first argument, then the key and, for a write, the value. They stand directly after `get_elsewhere`, so both ways of reaching the settings are found together. Neither needs the fixture's home or options, so both can be static.

I considered going further, with one helper that checks a key in all processes at once. It would shorten the part after the restore more, but it would also change what the test does. After the successful restore, `t.before` is read by `second` and by the invoked process, while `host` goes on to read `t.second1`. A combined check would send extra requests and hide that particular interleaving of reads and writes, which is the point of the scenario. Thin wrappers leave each step visible as one line and in its present place.

The helpers take an `E2eApp&` at every call instead of being bound to an app once. This matters because `host` is a `std::unique_ptr` that is assigned a new `E2eApp` before the last loop. A wrapper that kept a reference from the start of the test would then refer to a destroyed object. With `get_in(*host, key)` the pointer is dereferenced at the time of the call, so the loop reads from the restarted program.

The return type of `get_in` has to be `json`, not `std::string`. Several checks expect a key to be absent, and they do so by comparing with `json()`, which is null. The final loop also mixes strings and nulls in its expected values. For `t.after_backup` after the restore, the present line calls `settings_get` on `host` and compares the answer with `json()`. `get_in(*host, "t.after_backup")` returns that same `json` answer, so the comparison with null still means what it did. For writes, `std::string` is enough, since the values written in this test are all strings.

A write shows the equivalence as well. Today `second` stores `t.second1` by calling `settings_set` with an object whose `key` is `t.second1` and whose `value` is `f`. `set_in(*second, "t.second1", "f")` builds the same object and passes it to the same `call`, and the later reads by `host` and by the invoked process still expect `f`. The literals become `std::string` on the way, which gives the same JSON strings.

Failure handling does not change either. `E2eApp::call` throws `CommandFailed` when a command answers an error, and the wrappers let that exception through. They pass no time-out, so the default of 120 seconds still applies. One small difference is visible when a check fails: GoogleTest prints the expression text, which will now be `get_in(*second, "t.before")` instead of the full request. That is shorter and still names the process and the key.

No new test case is needed, because this test is itself the pin for the behaviour. What I have to verify is that every expectation survives with the same process, key and expected value, and that no step moves across the `backup_import_library` call. A write that slipped from one side of the restore to the other would change which keys should exist afterwards. The backup and restore calls themselves stay as they are, since each of them is a distinct step of the scenario.

@@ -51,6 +51,13 @@
     const std::string out = invoke("settings_get", {{"key", key}});
     return out.empty() ? json() : json::parse(out);
   }
+  // The same two steps in a running host.
+  static void set_in(E2eApp& app, const std::string& key, const std::string& value) {
+    app.call("settings_set", {{"key", key}, {"value", value}});
+  }
+  static json get_in(E2eApp& app, const std::string& key) {
+    return app.call("settings_get", {{"key", key}});
+  }
 
   testkit::TempDir home, files;
   E2eOptions opts;
@@ -58,11 +65,11 @@
 
 TEST_F(RestoreE2e, EveryProcessSeesOneDatabaseAroundRestores) {
   auto host = std::make_unique<E2eApp>(opts);
-  host->call("settings_set", {{"key", "t.before"}, {"value", "1"}});
+  set_in(*host, "t.before", "1");
   const auto library = host->call("list_libraries")[0]["id"];
   const fs::path good = files.path() / "good.zip";
   host->call("backup_export_library", {{"libraryId", library}, {"destZip", good}});
-  host->call("settings_set", {{"key", "t.after_backup"}, {"value", "1"}});
+  set_in(*host, "t.after_backup", "1");
 
   // A backup whose database is a SQLite file but no library: unpacked, then refused.
   const fs::path foreign_db = files.path() / "foreign.db";
@@ -83,34 +90,34 @@
 
   // Another process opens and closes the library; both sides keep writing.
   set_elsewhere("t.other1", "a");
-  host->call("settings_set", {{"key", "t.host1"}, {"value", "b"}});
-  EXPECT_EQ(host->call("settings_get", {{"key", "t.other1"}}), "a");
+  set_in(*host, "t.host1", "b");
+  EXPECT_EQ(get_in(*host, "t.other1"), "a");
   EXPECT_EQ(get_elsewhere("t.host1"), "b");
 
   // A second host stays open through the restore, having read and written
   // before it.
   auto second = std::make_unique<E2eApp>(opts);
-  second->call("settings_set", {{"key", "t.second0"}, {"value", "s"}});
-  EXPECT_EQ(second->call("settings_get", {{"key", "t.host1"}}), "b");
+  set_in(*second, "t.second0", "s");
+  EXPECT_EQ(get_in(*second, "t.host1"), "b");
 
   // The successful restore: every process now reads the restored data.
   host->call("backup_import_library", {{"backupZip", good}, {"originalsRoot", files.path()}});
-  EXPECT_EQ(second->call("settings_get", {{"key", "t.before"}}), "1");
-  EXPECT_EQ(second->call("settings_get", {{"key", "t.host1"}}), json());
-  second->call("settings_set", {{"key", "t.second1"}, {"value", "f"}});
-  EXPECT_EQ(host->call("settings_get", {{"key", "t.second1"}}), "f");
+  EXPECT_EQ(get_in(*second, "t.before"), "1");
+  EXPECT_EQ(get_in(*second, "t.host1"), json());
+  set_in(*second, "t.second1", "f");
+  EXPECT_EQ(get_in(*host, "t.second1"), "f");
   EXPECT_EQ(get_elsewhere("t.second1"), "f");
   EXPECT_EQ(get_elsewhere("t.before"), "1");
   EXPECT_EQ(get_elsewhere("t.after_backup"), json());
   EXPECT_EQ(get_elsewhere("t.host1"), json());
   set_elsewhere("t.other2", "c");
-  host->call("settings_set", {{"key", "t.host2"}, {"value", "d"}});
-  EXPECT_EQ(host->call("settings_get", {{"key", "t.other2"}}), "c");
-  EXPECT_EQ(host->call("settings_get", {{"key", "t.after_backup"}}), json());
+  set_in(*host, "t.host2", "d");
+  EXPECT_EQ(get_in(*host, "t.other2"), "c");
+  EXPECT_EQ(get_in(*host, "t.after_backup"), json());
   EXPECT_EQ(get_elsewhere("t.host2"), "d");
-  host->call("settings_set", {{"key", "t.host3"}, {"value", "e"}});
-
-  second->call("settings_set", {{"key", "t.second2"}, {"value", "g"}});
+  set_in(*host, "t.host3", "e");
+
+  set_in(*second, "t.second2", "g");
 
   // Nothing acknowledged is lost at the next start.
   EXPECT_EQ(host->close(), 0);
@@ -121,7 +128,7 @@
            {"t.second2", "g"}, {"t.after_backup", json()}, {"t.other1", json()}, {"t.host1", json()},
            {"t.second0", json()}}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(host->call("settings_get", {{"key", key}}), value);
+    EXPECT_EQ(get_in(*host, key), value);
   }
 }
 
